The rule for pacing a player's input is that a message is checked against the budget first and charged only once it has really been sent. Today decoration sounds, decoration bursts, typing news and appearance updates each spell that rule out separately, with their own clock reading and message cost. A slip in any one copy would let a player send for free or pay for nothing, and it would be hard to spot. State the rule once for decoration and once for paced actions, and make these four follow it. What is sent, held back, retried and charged must stay as it is.

The four functions that send something for a player's input all follow the same sequence. They read the clock, ask the client's paces whether one message fits, send it, and charge one message if it went out. decorationSound and decorationBurst do this with decorationFits and spendOnDecoration. sendTypingNews and applyAppearanceAtPace do it with actionFits and spendOnAction, and they also consult a pace of their own, typingNews or appearance.

The results are right today, so this is not a wrong answer that needs correcting. The weakness is that correctness depends on four hand-written copies agreeing. In each copy unitsPerMessage appears once in the check and once in the charge, and nothing ties the two together. If somebody changes the cost in one of those places, the message is weighed at one price and paid for at another. If somebody loses the condition around the charge, a sound that failed to play starts using up the player's budget.

The copies also differ in shape, which makes them harder to compare. The decoration functions keep a sent variable and branch on it. Typing news charges unconditionally as its last statement, because it treats the news as sent once sendAboutPlayer has been called. Appearance charges only when the player has nodes, because a body without nodes has no colours to send. These are all the same question, whether a message really went out, answered in three ways.

I therefore want two small templates at the top of the file, decorationAtPace and actionAtPace, each taking a callable that does the sending and returns whether a message went out. The template owns the clock reading, the check and the charge, and the callable owns only what is particular to that kind of input. The four public functions keep their names and signatures, so the mouse, jump, typing and appearance handlers that call them need no attention.

I considered a single template for both families, with the pace as an optional pointer and the budget chosen by a flag. I decided against it because the return values mean different things. For decoration the caller wants to know whether something was sent, and a failed send is simply a false. For a paced action the caller wants to know whether the input was held back, and an appearance applied to a body without nodes is done even though no message went out. Merging the two would blur that distinction, and appearanceHeldBack depends on it directly.

The order inside actionAtPace matters. The pace is asked first, then the budget, and only when both agree does take count the attempt. The attempt is counted before the callable runs and whether or not it reports a message, while the budget is charged only when it does. That is how appearance behaves now: for a body without nodes the appearance pace is taken and the action budget is left alone. I use a template parameter for the callable rather than std::function, since each callable is used immediately and a template needs neither another header nor type erasure.

Take a hammer burst whose emitter type is unknown, at a moment when decoration fits. At present addDecorationEmitter gives nullptr, sent is false, spendOnDecoration is skipped and the function returns false. With decorationAtPace the callable returns false, the combined condition returns false before the charge, and the caller gets the same answer. If the budget is full, decorationFits fails first in both forms, so neither the emitter type lookup nor the add takes place.

Now take typing news with typing true and typingTold false while the typing pace is full. The present code returns early and typingTold stays false, so a later call tries again. In the new form actionAtPace returns false without running the callable, and since the assignment to typingTold sits inside that callable, it also stays false. When the pace has room, typingTold becomes true before the message is built, exactly as now, and one message is charged afterwards. The result of actionAtPace can be ignored here because typingTold already records that the news is still waiting.

There is one small difference in that function. At present it reads the clock before comparing typing with typingTold. The comparison now comes first, so a client with nothing new to tell returns without a clock reading. This changes nothing that is sent or charged. When there is news, the same reading still serves the pace, the budget check and the charge: if the clock says 5000 at the check and 5003 once the message is out, the charge is recorded at 5000 in both forms.

For appearance, the flag is still cleared before the player is looked at, so a client without a player leaves nothing pending. After that, appearanceHeldBack becomes the negation of what actionAtPace returns. A second change inside the pace's interval gives false and sets the flag, while an applied change gives true and leaves it clear. The callable must look at nodeNames after applyAppearancePrefs rather than before it, as the present code does, because applying the preferences may well be what fills that list. I have not checked that, so I keep the order.

The lambdas capture by reference, which is safe because both templates call them before returning and store nothing. Nothing in the header has to change, because the templates are static to this file and inputPace is already a complete type wherever client->paces is used.

Since the outcome is meant to be identical, the existing pace tests should pass unaltered, and that is the first thing to confirm. Beyond that, it is worth pinning down the cases where sending and charging part ways: an unknown sound or emitter type leaves the decoration total untouched, a body without nodes takes the appearance pace but adds nothing to the actions total, and typing news that is held back goes out once on a later tick and costs one message.

@@ -12,6 +12,35 @@
 #include "clock.h"
 #include "joinTransfer.h"
 #include "unifiedWorld.h"
+
+// The two functions below weigh one message of a client's input and charge it, at one reading of
+// the clock. `send` returns whether a message really went out; when none did, nothing is charged.
+
+// Decoration, dropped when it does not fit. True when sent.
+template <typename sendFunction>
+static bool decorationAtPace(clientData* client, sendFunction send)
+{
+    const uint32_t now = zun::getTicks();
+    if (!client->paces.decorationFits(now, unitsPerMessage) || !send())
+        return false;
+    client->paces.spendOnDecoration(now, unitsPerMessage);
+    return true;
+}
+
+// An action with a pace of its own beside the budget. False when either held it back: `send` was
+// then not called, and the caller leaves the input for a later tick.
+template <typename sendFunction>
+static bool actionAtPace(clientData* client, inputPace& pace, sendFunction send)
+{
+    const uint32_t now = zun::getTicks();
+    if (!pace.ready(now) || !client->paces.actionFits(now, unitsPerMessage))
+        return false;
+    // The pace counts the attempt, the budget only what was sent.
+    pace.take(now);
+    if (send())
+        client->paces.spendOnAction(now, unitsPerMessage);
+    return true;
+}
 
 bool actionFits(clientData* client, uint32_t now, messageUnits cost, const char* action)
 {
@@ -43,47 +72,35 @@
 bool decorationSound(unifiedWorld& world, clientData* client, const std::string& sound, const btVector3& at,
                      const clientData* except)
 {
-    uint32_t now = zun::getTicks();
-    // The budget is checked before sending but charged only when the world reports a send, so a
-    // sound that fails costs nothing.
-    if (!client->paces.decorationFits(now, unitsPerMessage))
-        return false;
-    bool sent = world.playDecorationSound(sound, static_cast<float>(at.x()), static_cast<float>(at.y()),
-                                          static_cast<float>(at.z()), except);
-    if (sent)
-        client->paces.spendOnDecoration(now, unitsPerMessage);
-    return sent;
+    return decorationAtPace(client, [&] {
+        return world.playDecorationSound(sound, static_cast<float>(at.x()), static_cast<float>(at.y()),
+                                         static_cast<float>(at.z()), except);
+    });
 }
 
 bool decorationBurst(unifiedWorld& world, clientData* client, const char* emitterType, const btVector3& at)
 {
-    uint32_t now = zun::getTicks();
-    if (!client->paces.decorationFits(now, unitsPerMessage))
-        return false;
-    // An unknown type or a failed add gives nullptr, which counts as not sent and is not charged.
-    bool sent = world.addDecorationEmitter(world.getEmitterType(emitterType), static_cast<float>(at.x()),
-                                           static_cast<float>(at.y()), static_cast<float>(at.z())) != nullptr;
-    if (sent)
-        client->paces.spendOnDecoration(now, unitsPerMessage);
-    return sent;
+    return decorationAtPace(client, [&] {
+        // An unknown type or a failed add gives nullptr, which counts as not sent.
+        return world.addDecorationEmitter(world.getEmitterType(emitterType), static_cast<float>(at.x()),
+                                          static_cast<float>(at.y()), static_cast<float>(at.z())) != nullptr;
+    });
 }
 
 void sendTypingNews(unifiedWorld& world, clientData* client)
 {
-    uint32_t now = zun::getTicks();
-    // There are three reasons to wait: nothing new to tell, typing pace not ready, or action
-    // budget full. In each case typingTold keeps its old value, so the next call from
-    // sendHeldBackInput tries again.
-    if (client->typing == client->typingTold || !client->paces.typingNews.ready(now) ||
-        !client->paces.actionFits(now, unitsPerMessage))
+    if (client->typing == client->typingTold)
         return;
-    client->paces.typingNews.take(now);
-    // Stored before sending. If the player toggles typing back to this state before the next call,
-    // nothing more is sent.
-    client->typingTold = client->typing;
-    zun::packet news = playerTypingMessage(client->typing, client->playerName, client->netId);
-    sendAboutPlayer(world, *client, news);
-    client->paces.spendOnAction(now, unitsPerMessage);
+    // News held back leaves typingTold at its old value, so the next call from sendHeldBackInput
+    // tries again.
+    actionAtPace(client, client->paces.typingNews, [&] {
+        // Stored before sending. If the player toggles typing back to this state before the next
+        // call, nothing more is sent.
+        client->typingTold = client->typing;
+        zun::packet news = playerTypingMessage(client->typing, client->playerName, client->netId);
+        sendAboutPlayer(world, *client, news);
+        return true;
+    });
 }
 
 void applyAppearanceAtPace(unifiedWorld& world, clientData* client)
@@ -94,18 +111,13 @@
     dynamic* player = client->player;
     if (!player)
         return;
-    uint32_t now = zun::getTicks();
     // For example, a second appearance change within the pace's interval sets the flag, and a
     // later tick applies the preferences current at that time.
-    if (!client->paces.appearance.ready(now) || !client->paces.actionFits(now, unitsPerMessage)) {
-        client->appearanceHeldBack = true;
-        return;
-    }
-    client->paces.appearance.take(now);
-    world.applyAppearancePrefs(client, player);
-    // A body without nodes has no colours to send.
-    if (!player->nodeNames.empty())
-        client->paces.spendOnAction(now, unitsPerMessage);
+    client->appearanceHeldBack = !actionAtPace(client, client->paces.appearance, [&] {
+        world.applyAppearancePrefs(client, player);
+        // A body without nodes has no colours to send.
+        return !player->nodeNames.empty();
+    });
 }
 
 void sendHeldBackInput(unifiedWorld& world)
